The recording format tests compare at most one frame record with hand-made bytes. Nothing there pins how a second record follows the first, how an incomplete last record is treated, that a wrong separator or a short header is refused, or what rewriting the frame rate changes. The header and record encoders and decoders are not checked directly, nor is the reduction of 16-bit readings, and the tag limit is tried only with one-byte characters. Please cover these cases with exact bytes and values, because saved recordings must stay readable. Existing checks must keep their strength.

The present tests prove the stored format through a single frame. The writer's result is compared with `handMadeHeader() + handMadeFrameRecord()`, and the reader's test asserts that `contents.frames.size()` is `1u` and that `contents.trailingBytes` is 0. Both are good checks, but a file with one record cannot show where the next record begins. A writer that put something between records, or a reader that stepped by the wrong length, would pass them.

The headers state more than that. `RecordingFormat.h` describes 27 header bytes followed by records of 5001 bytes, with no padding and no trailer, and says that the bytes of an incomplete last record are ignored. `RecordingReader.h` says that a header or record without its separator is `NotARecording`. These promises decide whether a saved recording can be opened, so I want each of them tied to concrete bytes.

I keep the hand-made bytes as the reference. A round trip through the writer and the reader would be shorter, but it would also pass if both sides changed in the same wrong way. So the writer is compared with hand-made bytes, and the reader is fed hand-made bytes.

For a second frame I need a record that differs from the first, otherwise swapped or repeated frames would go unnoticed. I choose cell (25, 30), which is cell number 1280, with the value 0x0a0a. Its two bytes sit at indices 2560 and 2561 of the record, and both equal the separator. This shows that the separator counts only at its fixed position, index 5000, and that a reader searching for 0x0a would go wrong.

The reader test builds its expected matrix in place: 21 at (1, 1), 0x1234 at (2, 3) and 0x0102 at (48, 48). The new tests need the same matrix, so it moves into `handMadeMatrix()` next to the record that it describes. The comparison in the reader test still covers the same 2500 values.

With that matrix I can check the byte functions without a file. `encodeHeader(kClosedEyes)` must give the hand-made header, and `encodeFrameRecord(handMadeMatrix())` must give the hand-made record, separator included. In the other direction, `decodeHeader` must return the rate 200 and the closed-eyes mode, and `decodeFrameRecord` must return the matrix. If a file test fails later, these checks tell whether the encoding or the file handling is at fault.

The test with two records appends the first through `appendFrame` and the second through `appendRecord`, since the writer offers both and documents them as equivalent. The expected file is the header and the two records directly after each other, which is 27 + 5001 + 5001 = 10029 bytes. I also expect `frameCount()` to be 2 before closing, so that a record appended in encoded form counts as a frame too.

Rewriting the frame rate touches bytes that were written long before the last record, so the risk is damage to something else. I use 300, which is 0x012c and is stored as 2c 01. A rate of 200 has a zero high byte and would not show whether that byte is rewritten. The expected file is the original one with only the two bytes at offset 20 replaced. I do not test an append after the rewrite, because the writer's comment describes it as a step for a recording that is already complete.

For the reader I vary the number of whole records and the length of the tail. A header alone must give no frames and no trailing bytes. A header with one more byte must give no frames and one trailing byte. One record followed by 5000 bytes of the second is the tightest case, because only the separator is missing. It must give one frame and 5000 trailing bytes. Two whole records must give both matrices in file order and nothing left over.

The refusals need three inputs. The first is a header cut to 26 bytes, one short of the required 27. The second is a full file whose byte 26 is 0x0b instead of 0x0a. The third has the same wrong value in its very last byte, which is the separator of the second record. In that third case the first frame is sound, but `RecordingContents` promises empty fields when the error is set, so I expect `frames` to be empty as well. A half-read recording would be easy to mistake for a whole one.

`toRecordedMatrix` also has an overload for readings that are already 16 bits wide. Most values behave the same there: 20 becomes 0, 21 stays, 65535 stays, and the outer ring is cleared. One input differs. A cell of 65536 + 5 given as a frame is compared before it is cut, so it stores 5. After `toPressureMatrix` the same cell is just 5, which is noise, and it stores 0. I put both results side by side, because someone merging the two overloads could otherwise lose the difference without noticing.

The tag test refuses a tag of 20 `'x'` characters, where characters and bytes are the same number. The limit is meant in UTF-8 bytes, so I add the character U+00E9, which takes two. Nine of them and an `'x'` are 10 characters and 19 bytes: they must fit, be stored as c3 a9 nine times, then 78 and a zero, and read back unchanged. Ten of them are also 10 characters, but 20 bytes, so `open` must return `TagTooLong` and create no file. A check that counted characters would accept both.

I considered covering the memory limit and frame-by-frame reading through `RecordingFile` here as well. Those concern how a file is read and not what its bytes mean, so I leave them out of these format tests.

No production code changes, and the checks that already exist keep their expectations. Each new expectation follows from the comments in the recording headers or from arithmetic on the bytes. The loops carry a `SCOPED_TRACE`, so that a failure names the record count and tail length, or the kind of damage. Byte comparisons of whole files use `toHex()`, as the writer test already does, to keep a mismatch readable.

@@ -55,6 +55,24 @@
     EXPECT_EQ(matrix.at(49, 49), 3);
 }
 
+// Readings already cut to 16 bits lose the same noise and the same border.
+TEST(RecordedFrame, ReadingsOf16BitsAreReducedByTheSameRules) {
+    PressureMatrix readings;
+    readings.at(0, 10) = readings.at(49, 10) = readings.at(10, 0) = readings.at(10, 49) = 999;
+    readings.at(10, 10) = 20;
+    readings.at(10, 11) = 21;
+    readings.at(10, 12) = 65535;
+    PressureMatrix expected;
+    expected.at(10, 11) = 21;
+    expected.at(10, 12) = 65535;
+    EXPECT_EQ(toRecordedMatrix(readings).values, expected.values);
+
+    // The cut comes first here, so 65536 + 5 arrives as 5 and is noise.
+    const ForcePlateFrame_TypeDef frame = frameWith(10, 10, 65536 + 5);
+    EXPECT_EQ(toRecordedMatrix(frame).at(10, 10), 5);
+    EXPECT_EQ(toRecordedMatrix(toPressureMatrix(frame)).at(10, 10), 0);
+}
+
 // A recording without frames, closed eyes: 20 zero bytes, 200, mode 1, separator.
 QByteArray handMadeHeader() {
     // The header is 27 bytes. A 20-byte tag field (all zero, an empty tag) comes first, then the
@@ -82,6 +100,25 @@
     return bytes;
 }
 
+// The matrix that handMadeFrameRecord holds.
+PressureMatrix handMadeMatrix() {
+    PressureMatrix matrix;
+    matrix.at(1, 1) = 21;
+    matrix.at(2, 3) = 0x1234;
+    matrix.at(48, 48) = 0x0102;
+    return matrix;
+}
+
+// A different record: only cell (25, 30), number 1280, is set. Its value 0x0a0a makes both of its
+// bytes look like the separator.
+QByteArray handMadeSecondRecord() {
+    QByteArray bytes(5001, '\0');
+    bytes[2 * 1280] = 0x0a;
+    bytes[2 * 1280 + 1] = 0x0a;
+    bytes[5000] = 0x0a;
+    return bytes;
+}
+
 // The writer must reduce this frame to handMadeFrameRecord. Cell 2448 cuts to 0x0102, cell 5 lies
 // on row 0, and cell 60 (row 1, column 10) holds only 20.
 ForcePlateFrame_TypeDef handMadeFrame() {
@@ -97,6 +134,18 @@
 // Matches handMadeHeader: empty tag, rate 200, closed eyes.
 const RecordingHeader kClosedEyes{QString(), 200, recording::kEyesClosed};
 
+// The byte forms on their own, without a file in between.
+TEST(RecordingBytes, EncodersAndDecodersMatchTheHandMadeBytes) {
+    EXPECT_EQ(encodeHeader(kClosedEyes).toHex(), handMadeHeader().toHex());
+    EXPECT_EQ(encodeFrameRecord(handMadeMatrix()).toHex(), handMadeFrameRecord().toHex());
+
+    const RecordingHeader header = decodeHeader(handMadeHeader().constData());
+    EXPECT_EQ(header.frameRate, 200);
+    EXPECT_EQ(header.measureMode, recording::kEyesClosed);
+    EXPECT_EQ(decodeFrameRecord(handMadeFrameRecord().constData()).values,
+              handMadeMatrix().values);
+}
+
 TEST(RecordingBytes, AnEmptyRecordingIsTheHeaderAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath("empty.raw");
@@ -116,6 +165,34 @@
     ASSERT_TRUE(writer.close().ok());
     // Compared as hex so that a mismatch prints readable bytes.
     EXPECT_EQ(fileBytes(path).toHex(), (handMadeHeader() + handMadeFrameRecord()).toHex());
+}
+
+TEST(RecordingBytes, WriterPutsRecordsBackToBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("two.raw");
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.open(path, kClosedEyes).ok());
+    ASSERT_TRUE(writer.appendFrame(handMadeFrame()).ok());
+    // The second record is handed over already encoded.
+    ASSERT_TRUE(writer.appendRecord(handMadeSecondRecord()).ok());
+    EXPECT_EQ(writer.frameCount(), 2);
+    ASSERT_TRUE(writer.close().ok());
+    EXPECT_EQ(fileBytes(path).toHex(),
+              (handMadeHeader() + handMadeFrameRecord() + handMadeSecondRecord()).toHex());
+}
+
+TEST(RecordingBytes, RewritingTheFrameRateChangesItsTwoBytesOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rate.raw");
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.open(path, kClosedEyes).ok());
+    ASSERT_TRUE(writer.appendFrame(handMadeFrame()).ok());
+    ASSERT_TRUE(writer.rewriteFrameRate(300).ok());
+    ASSERT_TRUE(writer.close().ok());
+    // 300 is 0x012c, so both bytes differ from those of 200.
+    QByteArray expected = handMadeHeader() + handMadeFrameRecord();
+    expected.replace(20, 2, QByteArray::fromHex("2c01"));
+    EXPECT_EQ(fileBytes(path).toHex(), expected.toHex());
 }
 
 TEST(RecordingBytes, ReaderTakesTheHandMadeFileApart) {
@@ -130,13 +207,58 @@
     EXPECT_EQ(contents.header.frameRate, 200);
     EXPECT_EQ(contents.header.measureMode, recording::kEyesClosed);
     ASSERT_EQ(contents.frames.size(), 1u);
-    PressureMatrix expected;
-    expected.at(1, 1) = 21;
-    expected.at(2, 3) = 0x1234;
-    expected.at(48, 48) = 0x0102;
-    EXPECT_EQ(contents.frames[0].values, expected.values);
+    EXPECT_EQ(contents.frames[0].values, handMadeMatrix().values);
     // Nothing follows the last whole record, so no bytes are left over.
     EXPECT_EQ(contents.trailingBytes, 0);
+}
+
+// The whole records are read in file order; what follows the last of them is only counted.
+TEST(RecordingBytes, ReaderTakesWholeRecordsAndCountsTheTail) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tail.raw");
+    const QByteArray records = handMadeFrameRecord() + handMadeSecondRecord();
+    PressureMatrix expected[] = {handMadeMatrix(), PressureMatrix{}};
+    expected[1].at(25, 30) = 0x0a0a;
+    const struct {
+        int wholeRecords, tailBytes;
+    } cases[] = {{0, 0}, {0, 1}, {1, 5000}, {2, 0}};  // 5000: only the separator is missing
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wholeRecords << " records + " << c.tailBytes);
+        writeBytes(path, handMadeHeader() + records.left(5001 * c.wholeRecords + c.tailBytes));
+        const RecordingContents contents = readRecording(path);
+        ASSERT_TRUE(contents.ok()) << contents.error.message.toStdString();
+        ASSERT_EQ(contents.frames.size(), static_cast<std::size_t>(c.wholeRecords));
+        for (std::size_t i = 0; i < contents.frames.size(); ++i) {
+            EXPECT_EQ(contents.frames[i].values, expected[i].values);
+        }
+        EXPECT_EQ(contents.trailingBytes, c.tailBytes);
+    }
+}
+
+TEST(RecordingBytes, ReaderRefusesAShortHeaderAndWrongSeparators) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.raw");
+    const QByteArray whole = handMadeHeader() + handMadeFrameRecord() + handMadeSecondRecord();
+    QByteArray badHeader = whole;
+    badHeader[26] = 0x0b;
+    QByteArray badRecord = whole;
+    badRecord[whole.size() - 1] = 0x0b;
+    const struct {
+        const char* damage;
+        QByteArray bytes;
+    } cases[] = {
+        {"short header", whole.left(26)},
+        {"header separator", badHeader},
+        {"last record's separator", badRecord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        writeBytes(path, c.bytes);
+        const RecordingContents contents = readRecording(path);
+        EXPECT_EQ(contents.error.kind, RecordingError::Kind::NotARecording);
+        // Not even the sound first frame is handed out.
+        EXPECT_TRUE(contents.frames.empty());
+    }
 }
 
 // The 20-byte tag field keeps room for a terminating zero, which limits the tag to 19 bytes.
@@ -161,6 +283,18 @@
     EXPECT_EQ(writer.open(tooLong, {QString(20, 'x'), 200, 0}).kind,
               RecordingError::Kind::TagTooLong);
     EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(QFile::exists(tooLong));
+
+    // The limit counts UTF-8 bytes, not characters. Nine two-byte characters and an 'x' take 19
+    // bytes and fit; ten two-byte characters take 20 and are refused.
+    const QString accented = QString(9, QChar(0x00e9)) + "x";
+    ASSERT_TRUE(writer.open(tagged, {accented, 200, recording::kEyesOpen}).ok());
+    writer.close();
+    EXPECT_EQ(fileBytes(tagged).left(20),
+              QByteArray("\xc3\xa9").repeated(9) + QByteArray("x") + QByteArray(1, '\0'));
+    EXPECT_EQ(readRecording(tagged).header.tag, accented);
+    EXPECT_EQ(writer.open(tooLong, {QString(10, QChar(0x00e9)), 200, 0}).kind,
+              RecordingError::Kind::TagTooLong);
     EXPECT_FALSE(QFile::exists(tooLong));
 
     // A file whose tag fills all 20 bytes still reads as a terminated text.
